When a schema 1 history is upgraded, each row's unix_time is worked out from its local time text alone. In the hour that the clock repeats at the end of daylight saving time, the same text stands for two moments. Rows from the first and second pass can therefore end up interleaved, or an hour off. The rows are stored in order of arrival, so please let the upgrade use that order: once it shows that the clock has gone back, later rows of the repeated hour should get the second moment. Small disorder between neighbouring rows must not count as a clock change.

LocalTextToUnix parses the text with strptime, sets tm_isdst to -1 and returns what mktime makes of it. For most times that is enough, because the text names one moment. When daylight saving time ends, however, the clock shows one hour twice, and a tm_isdst of -1 leaves the choice between the two moments to the C library. The function sees only the text, so it has nothing to base a better choice on. The upgrade stores the result in unix_time and also passes it to RecordChecksum, so a wrong hour is recorded permanently with a matching checksum.

This matters because listings by device or time return rows in the order they were taken, and retention looks for the first row taken since a given moment. Take a host in Berlin on 26 October 2025, with a row at 02:50:00 from the first pass and then one at 02:10:00 from the second. If mktime chooses daylight time for both, they become 1761439800 and 1761437400, so the later row sorts 2400 seconds before the earlier one. If it chooses standard time for both, the second row is right at 1761441000, but the first becomes 1761443400, an hour late.

The missing information is already in the upgrade loop. Its SELECT orders by id, which is the order of arrival, so the time given to the previous row shows how far the clock has come. I pass that value to LocalTextToUnix as previous. The function works out an earlier and a later reading, and takes the later one only when the earlier would lie more than a minute before previous. With a preceding row at 01:50:00, which is 1761436200, the 02:50:00 row gets 1761439800. For 02:10:00 the earlier reading is 1761437400, well before that, so the row gets 1761441000 and the order is right.

To find the second reading, I could call mktime again with tm_isdst set to the opposite value. I decide against that: what a library does with a flag that does not fit the date varies, and in a zone without daylight saving time it may search a long way for a match, for every row. Asking localtime_r what the clock shows an hour before and an hour after t is cheap and direct. If neither moment shows the same hour and minute, both readings are t and the result is what mktime gives today. A zone whose clock goes back by something other than an hour also keeps today's result.

The minute of slack is needed because neighbouring rows need not be perfectly ordered: a small correction of the clock can put a row a second behind the one before it. Without slack, 02:50:04 following 02:50:05 in the first pass would jump an hour ahead, and the rest of that hour would follow it. The comparison is strict, so a row exactly 60 seconds behind still takes the earlier reading and one 61 seconds behind takes the later.

Order cannot settle everything. If the first row falls in the repeated hour, previous is still 0 and the row takes the earlier reading. The same happens when the second pass resumes at a clock time no earlier than the last row of the first. I accept that, since nothing in the preceding rows speaks for the later moment.

The previous time has to live outside the batch loop, next to after, because the repeated hour may straddle two batches of 1000 rows. A row that ReadRecordRow rejects never reaches the conversion, so it leaves previous alone. A result of 0 means an unreadable time and must not replace previous either, or the next row would lose its reference.

A test should set TZ to a zone with an hour's daylight saving change, build a schema 1 file and check the upgraded unix_time values. It should cover the Berlin pair above, a row one second out of order within the first pass, and a repeated hour that crosses a batch boundary. An ordinary summer and winter time should still match mktime, and the rows should still pass their checksum when read back.

@@ -25,6 +25,12 @@
 
 // Rows upgraded from schema 1 are read and rewritten this many at a time.
 constexpr int kUpgradeBatch = 1000;
+
+// What the clock goes back by when daylight saving time ends, in seconds.
+constexpr int kClockChange = 3600;
+// A row this many seconds before the one that arrived ahead of it is only out of order;
+// one further back shows that the clock was changed.
+constexpr int kArrivalSlack = 60;
 
 constexpr const char* kSchemaStatements[] = {
     "CREATE TABLE IF NOT EXISTS records("
@@ -83,14 +89,28 @@
   }
 }
 
+// True when the local clock shows the hour and minute of `local` at `t`.
+bool ClockShows(std::time_t t, const std::tm& local) {
+  std::tm at{};
+  return localtime_r(&t, &at) != nullptr && at.tm_hour == local.tm_hour &&
+         at.tm_min == local.tm_min;
+}
+
 // Local time "YYYY-MM-DDTHH:MM:SS" (schema 1's times) as seconds since 1970; 0 when unreadable.
-int64_t LocalTextToUnix(const std::string& text) {
+// In the hour the clock shows twice when daylight saving time ends, the text stands for two
+// moments: the earlier is taken unless it lies before `previous`, the time of the row that
+// arrived ahead of this one (0: none), by more than kArrivalSlack.
+int64_t LocalTextToUnix(const std::string& text, int64_t previous) {
   std::tm local{};
   const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &local);
   if (end == nullptr) return 0;
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
-  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+  if (t == static_cast<std::time_t>(-1)) return 0;
+  // Both are `t` itself when the clock shows this time only once.
+  const int64_t earlier = ClockShows(t - kClockChange, local) ? t - kClockChange : t;
+  const int64_t later = ClockShows(t + kClockChange, local) ? t + kClockChange : t;
+  return earlier + kArrivalSlack < previous ? later : earlier;
 }
 
 }  // namespace
@@ -236,6 +256,7 @@
 
 // Adds the time and checksum columns and fills them for every row whose columns have the
 // types the host writes; rows edited into other types keep no checksum and read as damaged.
+// The rows are read in order of arrival, which tells the two passes of a repeated hour apart.
 bool HistoryStore::UpgradeFromSchema1(std::string& error) {
   for (const char* sql : kUpgradeFrom1) {
     if (!Execute(sql, error)) return false;
@@ -252,6 +273,7 @@
     uint32_t crc;
   };
   int64_t after = INT64_MIN;
+  int64_t previous = 0;  // the last readable time, kept from one batch to the next
   for (;;) {
     std::vector<Row> rows;
     sqlite3_bind_int64(select.get(), 1, after);
@@ -264,7 +286,8 @@
       ++seen;
       after = sqlite3_column_int64(select.get(), 0);
       if (ReadRecordRow(select.get(), record, why) != RowFault::kNone) continue;
-      const int64_t unix_time = LocalTextToUnix(record.time);
+      const int64_t unix_time = LocalTextToUnix(record.time, previous);
+      if (unix_time != 0) previous = unix_time;
       rows.push_back({record.id, unix_time,
                       RecordChecksum(record.time, unix_time, record.data_id, record.record_id,
                                      record.bytes.data(), record.bytes.size())});
